The tag argument parser accepts a "Program:" prefix with nothing behind it. "Program:" and "Program::int32" both pass as a request for a tag called "Program:". These must fail with the usual message that the tag name is empty. Spaces between the prefix and the name, as in "Program: Main.X", must also stop ending up in the tag, so that mistyped arguments don't become wrong tag names.

parseTagRequest measures the prefix into skip, splits the rest of the text at each ':', and then prepends text.left(skip) to parts[0]. Only after that does it trim the result into s.tag and test s.tag.isEmpty(). For a program's tag, the string being trimmed and tested therefore always contains "Program:", so the emptiness test cannot fire. The trim also reaches only the outer ends of the joined string, not the place where the prefix meets the name. Both faults have the same cause: the checks run after the prefix is back on.

With "Program::int32", skip is 8, the remainder ":int32" splits into "" and "int32", and prepending gives the tag "Program:". The emptiness test passes, and the type part is a valid name. With "Program: Main.X:int32", the first part is " Main.X", so the tag becomes "Program: Main.X" with a blank inside it. Once the name is trimmed and tested by itself, the first input fails with "the tag name is empty" and the second gives "Program:Main.X". This matters beyond a single command, because cmd_read, cmd_watch and WriteRequest all call parseTagRequest.

I want to separate the prefix from the rest, then trim and test the name, and join the two only for s.tag. A small helper beside the names table can take the prefix off the string and return it, which leaves the parsing function with the remainder to split. Comparing s.tag with "Program:" after the join would be shorter, but it would need a case-insensitive comparison and would leave the inner blank in place. Trimming the whole argument up front is also tempting. However, the error messages quote the text and its parts as typed, so the helper should cut at the first ':' and leave the remainder otherwise untouched.

The prefix keeps the letter case the user typed, so "program:Main.X" still gives "program:Main.X". Space before the prefix is still dropped, now when the prefix is taken off. An argument without the prefix gets an empty string from the helper, so its tag is simply the trimmed first part, as today. "Program:Main" without a dot also stays accepted: I have no basis in this code for deciding that such a name is wrong. One message does shift: "Program::" now reports the empty tag name, because that test comes before the type is looked at. That is the more useful complaint, as the name is the first thing missing.

A test should pin down that "Program:", "Program: " and "Program::int32" are refused, and that " Program: Main.X :int32" yields the tag "Program:Main.X" with the type int32. It should also keep a plain "Program:Main.X:int32", a lower-case prefix and an unprefixed tag as controls, since those must come out as they do now. The function's signature and the wording of its errors stay as they are, so the callers need no change.

@@ -15,6 +15,18 @@
 const char *const names[] = {nullptr,  "bool",  "int8",  "uint8",  "int16",  "uint16", "int32",
                              "uint32", "float", "int64", "uint64", "double", "string"};
 constexpr int NameCount = sizeof(names) / sizeof(names[0]);
+
+// Takes a leading "Program:" off *text and returns it as typed, without the space before it.
+// Returns an empty string and leaves *text alone when there is no such prefix.
+QString takeScope(QString *text)
+{
+    if (!text->trimmed().startsWith(QStringLiteral("Program:"), Qt::CaseInsensitive))
+        return QString();
+    const int length = text->indexOf(QLatin1Char(':')) + 1;
+    const QString scope = text->left(length).trimmed();
+    text->remove(0, length);
+    return scope;
+}
 
 } // namespace
 
@@ -41,18 +53,16 @@
 
 bool parseTagRequest(const QString &text, TagRequest *out, QString *error)
 {
-    // A program's tag carries a ':' of its own, before the TYPE's.
-    const QString scope = QStringLiteral("Program:");
-    const int skip = text.trimmed().startsWith(scope, Qt::CaseInsensitive)
-                         ? text.indexOf(QLatin1Char(':')) + 1
-                         : 0;
-    // For "Program:Main.X:int32", skip runs past the first ':'. The split sees "Main.X" and
-    // "int32", and the prefix is then glued back onto the tag, giving "Program:Main.X".
-    QStringList parts = text.mid(skip).split(QLatin1Char(':'));
-    parts[0].prepend(text.left(skip));
+    // A program's tag carries a ':' of its own, before the TYPE's. For "Program:Main.X:int32",
+    // the split sees only "Main.X" and "int32".
+    QString rest = text;
+    const QString scope = takeScope(&rest);
+    const QStringList parts = rest.split(QLatin1Char(':'));
+    // The name is trimmed and checked without the prefix, as "Program:" alone names no tag.
+    const QString name = parts.at(0).trimmed();
     TagRequest s;
-    s.tag = parts.at(0).trimmed();
-    if (s.tag.isEmpty()) {
+    s.tag = scope + name;
+    if (name.isEmpty()) {
         *error = QStringLiteral("'%1': the tag name is empty").arg(text);
         return false;
     }
